On a given thread, a finished ISA-L engine leaves its state for the next one, but the other engine memory gets no such treatment. zlib's state and window are allocated again for each new or cloned zlib engine, and the ISA-L boundary search's scratch is freed with its stream. When a zlib start at an access point fails, its memory is never returned at all. We want this memory reused across a thread's streams too, with a fixed bound on what an idle thread keeps, which may be somewhat more than today. Inflated output, results and reported memory must stay the same.

The present code treats engine memory in three different ways. `IsalTake` and `IsalGive` keep up to two ISA-L states per thread in `IsalSpares`. `IsalRunToBoundary` gets its scratch, which is also `sizeof(inflate_state)` bytes, from plain `std::malloc`, and `ScratchFree` hands it to `std::free`. The zlib side calls `inflateInit2` on a zeroed `z_stream`, so zlib falls back to its own default allocator and nothing is kept after `inflateEnd`.

The existing comment gives the reason for keeping ISA-L states: a fresh one is large and costs page faults. That argument applies unchanged to the scratch, because it has exactly the same size. It applies to zlib in a weaker form, since `kZlibStateBytes` puts the state and window at 39 KiB together. Streams are opened, and their cursors cloned, with the same few sizes each time, so keeping the blocks is cheap and simple.

The obvious step would be to copy `IsalSpares` twice, once for zlib and once for the scratch. I prefer one store of sized blocks that all three use. The search for a spare, the limit and the clean-up at thread end then exist once, and a block that served as scratch can serve as an ISA-L state next time, and the other way round.

zlib offers the right hook: `zalloc` and `zfree` in `z_stream`. The free callback receives only an address, so the size has to travel with the block. I put a small `BlockHead` in front of each block and align it to `std::max_align_t`, so the memory after it keeps the alignment that `malloc` promises. On 64-bit Linux that costs 16 bytes per block. `inflateCopy` allocates through the source stream's callbacks and copies them to the destination, so clones should need nothing of their own.

The limit works per block size. `BlockGive` counts the spares that have the size of the block coming in and keeps the block only if there are fewer than three and a slot is free. There are nine slots, enough for three each of an ISA-L state, a zlib state and a zlib window. Without the count per size, a run of zlib streams could fill the slots and push out the ISA-L states.

Three is one more than the two ISA-L states kept today, and the extra one is there for the scratch. The cost is that a thread which has used both backends may keep about 3 × 85 KiB plus 3 × 39 KiB, roughly 370 KiB, until it ends. That is more than now but fixed, and it is reached only if that many blocks of each size were given back on the thread.

Take a thread that opens a zlib stream, closes it and opens another. Today the second `inflateInit2` allocates a new state, and a new 32768-byte window follows once zlib needs one. With the store, `inflateEnd` passes both blocks to `BlockGive`, and the second stream's requests for the same sizes find them in `t_spares`, so `malloc` is not called for either. If four such engines with windows are closed in a row instead, the first three leave six blocks and the fourth finds three of each size already there, so its two blocks are freed.

For ISA-L, take one stream that ran a boundary search. Today its close keeps the engine's state and frees the scratch, so the next stream allocates the scratch again. With the store both blocks are kept, and the next stream gets its state and its scratch from them.

Sharing blocks between scratch and states needs care with contents. `IsalTake` clears the decoding tables of a fresh state because the boundary search samples them whole. Scratch may be allocated and then never written, since `IsalRunToBoundary` allocates it before it checks `inLength == 0`. If such a block later became a state, its tables would be unwritten memory. So the scratch comes from `IsalTake` as well, which clears the tables of every block that `BlockTake` reports as fresh. zlib needs no clearing, because its default allocation on this platform is also uninitialised.

There is a loss on the failure path of `EngineStartAt`. When `inflatePrime` or `inflateSetDictionary` fails, the code sets `e->ready` to false without calling `inflateEnd`. Since `EngineFree` ends the zlib stream only when `ready` is true, the state is never returned. The condition, the `inflateEnd` call and the reset of `ready` are also repeated in `EngineStart`, `EngineFree` and the ISA-L branch of `EngineCopy`. I move them into `ZlibEnd` and call it from the failure path too, where `ready` is still true from the start that just succeeded.

`ZlibStart` keeps its fast path: an engine already running zlib is reset with `inflateReset2` and keeps its blocks. Otherwise `ZlibEnd` runs, any ISA-L state goes back through `IsalRelease`, and the `z_stream` is cleared before the two callbacks are set. They have to come after the `memset` and before `inflateInit2`, which would otherwise install its defaults.

Thread end needs thought because zlib memory now depends on a thread-local object. A stream held by a static object could be closed after the main thread's spares are destroyed. For that reason the destructor sets `t_sparesGone`, a plain thread-local `bool` with no destructor of its own, and both `BlockTake` and `BlockGive` check it before touching `t_spares`. A block given back that late goes straight to `std::free`. An engine freed on another thread than the one that started it simply leaves its blocks there, which is safe because they are ordinary `malloc` memory.

The statistics should not move. The stream code adds `EngineBytes` and `ScratchBytes` into `memoryBytes`, and `kZlibStateBytes` keeps its value, so only its comment needs mending. Spares belong to the thread and not to a stream, so I leave them out of that figure, as the ISA-L spares probably are already.

Tests should pin down the reuse by its effects. One should inflate, free and inflate different data on the same thread with each backend, and compare the output with a first run. Another should clone a zlib cursor, free the source and finish the clone, and a third should free an engine on a second thread. For ISA-L, a boundary search should run right after another stream has closed, so that its state and scratch are reused blocks. An allocation counter around a second identical zlib open and close should see no engine allocation.

@@ -10,8 +10,83 @@
 namespace platform {
 namespace {
 
-// zlib's inflate state (about 7 KiB) and its 32 KiB window, allocated inside zlib.
+// zlib's inflate state (about 7 KiB) and its 32 KiB window, which zlib asks ZlibAlloc for.
 constexpr size_t kZlibStateBytes = (7 + 32) * 1024;
+
+// Memory the engines gave back, kept by each thread for its next ones: fresh blocks cost page
+// faults, and streams ask for the same three sizes over and over (an ISA-L state, zlib's
+// state, zlib's window). A few of each size are kept and the rest freed, so an idle thread
+// holds some 370 KiB at most.
+constexpr size_t kBlockSizes = 3;
+constexpr size_t kSparesPerSize = 3;  // for ISA-L: two engines and a boundary search's scratch
+
+// Stands before every block, since zlib gives an address back without its size.
+struct alignas(std::max_align_t) BlockHead {
+    size_t bytes;  // the block's, without this head
+};
+
+// Set when a thread's spares are freed at its end: a block given back after that (by a stream
+// a static object holds, say) is freed at once.
+thread_local bool t_sparesGone = false;
+
+struct BlockSpares {
+    BlockHead* spare[kBlockSizes * kSparesPerSize] = {};
+    ~BlockSpares() {
+        t_sparesGone = true;
+        for (BlockHead* s : spare) std::free(s);
+    }
+};
+thread_local BlockSpares t_spares;
+
+// A block of `bytes` bytes, one of the thread's spares if it has that size; *fresh when the
+// block is new and its bytes were never written. Null when out of memory.
+void* BlockTake(size_t bytes, bool* fresh) {
+    *fresh = false;
+    if (!t_sparesGone) {
+        for (BlockHead*& s : t_spares.spare) {
+            if (s && s->bytes == bytes) {
+                BlockHead* got = s;
+                s = nullptr;
+                return got + 1;
+            }
+        }
+    }
+    BlockHead* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + bytes));
+    if (!head) return nullptr;
+    head->bytes = bytes;
+    *fresh = true;
+    return head + 1;
+}
+
+// Takes back a block of BlockTake's, from whichever thread; null is fine.
+void BlockGive(void* block) {
+    if (!block) return;
+    BlockHead* head = static_cast<BlockHead*>(block) - 1;
+    BlockHead** room = nullptr;
+    size_t same = 0;
+    if (!t_sparesGone) {
+        for (BlockHead*& s : t_spares.spare) {
+            if (!s)
+                room = &s;
+            else if (s->bytes == head->bytes)
+                ++same;
+        }
+    }
+    if (room && same < kSparesPerSize)
+        *room = head;
+    else
+        std::free(head);
+}
+
+// zlib's allocator. zlib expects nothing of the bytes it gets, so a spare needs no clearing.
+voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+    bool fresh = false;
+    return BlockTake(size_t(items) * size, &fresh);
+}
+
+void ZlibFree(voidpf, voidpf address) {
+    BlockGive(address);
+}
 
 #if HOSTPLATFORM_HAVE_ISAL
 // ISA-L has no way to stop at a block boundary, but a run whose input ends inside a block
@@ -21,38 +96,21 @@
 constexpr uint32_t kCoarsePieceBytes = 4096;
 constexpr uint32_t kNarrowing = 8;
 
-// A state is large (85 KiB) and costs page faults when fresh: each thread keeps two for reuse.
-struct IsalSpares {
-    inflate_state* spare[2] = {nullptr, nullptr};
-    ~IsalSpares() {
-        for (inflate_state*& s : spare) std::free(s);
-    }
-};
-thread_local IsalSpares t_spares;
-
+// Room for a state (85 KiB), for an engine or for a boundary search's scratch: the two trade
+// blocks through the spares, so both come from here.
 inflate_state* IsalTake() {
-    for (inflate_state*& s : t_spares.spare) {
-        if (s) {
-            inflate_state* got = s;
-            s = nullptr;
-            return got;
-        }
-    }
+    bool fresh = false;
+    inflate_state* st = static_cast<inflate_state*>(BlockTake(sizeof(inflate_state), &fresh));
     // isal_inflate_init sets every field a run reads before it writes it; only the decoding
     // tables are cleared, since a boundary search samples them whole (IsalHeaderPrint).
-    inflate_state* st = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
-    if (st) std::memset(st, 0, offsetof(inflate_state, tmp_in_buffer));
+    if (st && fresh) std::memset(st, 0, offsetof(inflate_state, tmp_in_buffer));
     return st;
 }
 
-void IsalGive(inflate_state* st) {
-    for (inflate_state*& s : t_spares.spare) {
-        if (!s) {
-            s = st;
-            return;
-        }
-    }
-    std::free(st);
+// Gives the engine's state back, if it has one.
+void IsalRelease(InflateEngine* e) {
+    BlockGive(e->isal);
+    e->isal = nullptr;
 }
 
 // The state is self-contained after every call (ISA-L keeps the last 32 KiB of output in
@@ -179,7 +237,7 @@
 int32_t IsalRunToBoundary(InflateEngine* e, EngineScratch* scratch, const uint8_t* in,
                           uint32_t inLength, uint32_t* inUsed, uint8_t* out, uint32_t outCapacity,
                           uint32_t* outMade, bool* atBoundary, uint32_t* pendingBits) {
-    if (!scratch->bytes) scratch->bytes = static_cast<uint8_t*>(std::malloc(sizeof(inflate_state)));
+    if (!scratch->bytes) scratch->bytes = reinterpret_cast<uint8_t*>(IsalTake());
     // Without input (all taken, output still owed) or memory: an ordinary run, no boundary.
     if (inLength == 0 || !scratch->bytes)
         return IsalCall(e->isal, in, inLength, inUsed, out, outCapacity, outMade);
@@ -188,19 +246,23 @@
 }
 #endif
 
+// Leaves the engine not ready; what zlib held for it goes back to the spares.
+void ZlibEnd(InflateEngine* e) {
+    if (e->ready && e->backend == InflateBackend::Zlib) inflateEnd(&e->z);
+    e->ready = false;
+}
+
 bool ZlibStart(InflateEngine* e) {
-    if (e->ready && e->backend == InflateBackend::Zlib) {
-        if (inflateReset2(&e->z, -15) == Z_OK) return true;
-        inflateEnd(&e->z);
-    }
-#if HOSTPLATFORM_HAVE_ISAL
-    if (e->isal) {
-        IsalGive(e->isal);
-        e->isal = nullptr;
-    }
-#endif
-    e->ready = false;
+    // An engine already running zlib keeps its blocks.
+    if (e->ready && e->backend == InflateBackend::Zlib && inflateReset2(&e->z, -15) == Z_OK)
+        return true;
+    ZlibEnd(e);
+#if HOSTPLATFORM_HAVE_ISAL
+    IsalRelease(e);
+#endif
     std::memset(&e->z, 0, sizeof(e->z));
+    e->z.zalloc = ZlibAlloc;
+    e->z.zfree = ZlibFree;
     return inflateInit2(&e->z, -15) == Z_OK;
 }
 
@@ -237,8 +299,7 @@
 #if HOSTPLATFORM_HAVE_ISAL
     // ISA-L is loaded here, on a stream's first start with it; where it cannot be, zlib runs.
     if (backend == InflateBackend::Isal && Isal() != nullptr) {
-        if (e->ready && e->backend == InflateBackend::Zlib) inflateEnd(&e->z);
-        e->ready = false;
+        ZlibEnd(e);
         e->backend = backend;
         if (!IsalEnsure(e)) return false;
         IsalInit(e->isal);
@@ -277,16 +338,14 @@
 #endif
     bool ok = (bits == 0 || inflatePrime(&e->z, int(bits), int(value)) == Z_OK) &&
               (windowLength == 0 || inflateSetDictionary(&e->z, window, windowLength) == Z_OK);
-    e->ready = ok;
+    if (!ok) ZlibEnd(e);
     return ok;
 }
 
 void EngineFree(InflateEngine* e) {
-    if (e->ready && e->backend == InflateBackend::Zlib) inflateEnd(&e->z);
-    e->ready = false;
-#if HOSTPLATFORM_HAVE_ISAL
-    if (e->isal) IsalGive(e->isal);
-    e->isal = nullptr;
+    ZlibEnd(e);
+#if HOSTPLATFORM_HAVE_ISAL
+    IsalRelease(e);
 #endif
 }
 
@@ -349,8 +408,7 @@
     if (!src->ready) return false;
 #if HOSTPLATFORM_HAVE_ISAL
     if (src->backend == InflateBackend::Isal) {
-        if (dst->ready && dst->backend == InflateBackend::Zlib) inflateEnd(&dst->z);
-        dst->ready = false;
+        ZlibEnd(dst);
         dst->backend = InflateBackend::Isal;
         if (!IsalEnsure(dst)) return false;
         std::memcpy(dst->isal, src->isal, IsalLiveBytes(src->isal));
@@ -374,7 +432,7 @@
 }
 
 void ScratchFree(EngineScratch* scratch) {
-    std::free(scratch->bytes);
+    BlockGive(scratch->bytes);
     scratch->bytes = nullptr;
 }
 
